When an audio endpoint of the console's device appears, disappears or changes state, the leisure window throws the user back to the home screen, whatever screen was open. Plugging in headphones or a digital input should not lose the user's place. After such a change the window should rebuild the screen that was in use, or the matching one when the new speaker configuration or device model calls for another. It should go home only when what that screen depends on is gone or the screen cannot be shown. Mixer screens already left alone on capture changes stay so.

OnEndpointStateChange handles two kinds of change, and both of them end at the same place. A capture change looks at the current screen only to spare kScreenMixerTopology and kScreenMixerEndpoint. In every other case it posts WM_CONSOLE_GOTOSCREEN with kScreenHome and kRequesterRecreate. A playback change renews the hooks and then posts the same message without looking at the current screen at all. The comment says that a capture change at most rebuilds the home screen, but from any other screen the message is a move to home.

The rebuild itself is justified, because the hooks and the manager's device have been renewed and a window created before that may hold old objects. The choice of home is not justified by anything in the handler. Home is simply the one screen that is always a safe target. What I want is the same forced rebuild, aimed at the screen the user had open whenever that screen still makes sense.

The difficulty is deciding when it still makes sense. Some screens follow the speaker configuration: the range from kScreen3DHeadphone to kScreen3DSurround has one screen per configuration. The range from kScreenHolo3DHeadphone to kScreen3DSurroundEndpoint goes back to kScreenHolo3D, and the channel screens are shown again for the new number. OnDeviceEvent2059 already knows all of this as a chain of range comparisons. Other screens belong to a headphone or speaker endpoint, and the mixer has one screen for each device model.

I could copy those comparisons into OnEndpointStateChange and add the endpoint cases there. Then two handlers would each carry their own idea of which ids belong together, and a new screen would have to be added to both. Instead I put the ids in one small table that maps a range to a ScreenBasis, and let both handlers switch on it. The configuration event keeps its present targets: ScreenForSpeakerConfig for the 3D range, kScreenHolo3D for the Holo range and for kScreenHolo3D itself, and the current id for the two channel screens.

The endpoint decision goes into a free function, ScreenAfterDeviceChange, which takes the current id, the configuration number and the manager. A member function would need a declaration in the header, and the decision needs no private state beyond those three values. It starts from kScreenHome and replaces that only when the screen's condition holds, so a missing endpoint or an unknown configuration gives the present result.

Take a user on kScreen3DStereo, which is 21, when a playback change leaves the speaker configuration at 5. Today the handler posts 1, the home screen. With the new function, 21 falls in the 3D range, ScreenForSpeakerConfig turns 5 into kScreen3DHeadphone, and the handler posts 20. If the configuration cannot be read, the handler stores 65535, ScreenForSpeakerConfig returns FALSE and leaves its output alone, and the posted id is 1 as before.

Now take a capture change while kScreenNotebookPlayback, 101, is open. The present code sees that 101 is neither of the two exempt mixer screens and posts 1. The new code finds no table entry for 101, treats it as resting on the device only, and posts 101 with kRequesterRecreate. On kScreenMixerEndpoint, 280, the capture branch still returns without posting anything, because the mixer screens watch their endpoints themselves.

The mixer on a playback change deserves its own rule. MapMixerScreenId translates only kScreenMixerClassic, so passing the current id of 36 or 280 would return it unchanged even when the speaker endpoint has come or gone. I therefore always pass kScreenMixerClassic for a mixer screen and let the function choose again for the reopened device. That keeps the device model rule in one place.

The value 65535 needs care. It is written into m_speakerConfig as a bare literal when no configuration can be read, and OnGoToScreen forwards m_speakerConfig to the channel screens. Rebuilding a channel screen in that state would hand it a number that is no configuration. I name the value kNoSpeakerConfig and send both the channel screens and the Holo screens home when it is set. The endpoint channel screen additionally requires a speaker endpoint.

The current id has to be read at the start of the handler, before ReopenDevice. The decision, on the other hand, has to come after the hooks are restarted, because it depends on the new endpoints and the new m_speakerConfig. The switch remains a posted message, so it still starts once the handler is done. If two changes arrive close together, the second one decides from whatever screen is current at that moment, and the later posted message wins.

Aiming at other screens than home also makes failure more likely to matter. The comment on SwitchToScreen says that a forced rebuild has already taken the old screen down when creation fails, which leaves nothing current. So OnGoToScreen now looks at the result, and when a kRequesterRecreate request fails for any target but home, it makes home the target and switches there. The notifications that follow then go to the home screen, because they test the same variable. Requests from ordinary requesters keep their present handling of a failure.

One thing I still have to check is the code that the rebuilt screen hears. When a screen is opened from the headphone or speaker screens, OnGoToScreen gives it code 5 with 2 or 1, whereas a rebuild gives code 0. The configuration event already sends code 0 to kScreenHolo3D and the channel screens, so those probably cope. A screen that learned its endpoint only from code 5 would be worth trying by hand.

Only the navigation changes. Volume hooks, speaker configuration, popups and the feature hook are renewed in the same order, and a change that arrives with no current screen still leads home. A current screen that reports id 0 is treated in the same way, since 0 is no screen to rebuild.

A test should drive OnEndpointStateChange and look at the posted target. For playback it should cover 21 with configurations 5, 6 and 65535, expecting 20, 1 and 1, and 256 with a valid configuration, expecting 250. It should also cover kScreenHeadphoneEndpoint with and without a headphone endpoint, and each mixer id with and without a speaker endpoint under core audio. For capture, 101 should come back as 101 and 280 should post nothing. A last case should make a forced target fail to be created and expect home to be current, and the configuration event should give the same targets as today.

@@ -3,7 +3,9 @@
  * screen area, and keeps it in step with the audio device. OnInitDialog starts the device hooks
  * before it fills the controls and shows the first screen, because the controls read from what the
  * hooks opened. Device callbacks end in posted messages, whose handlers reopen hooks or change
- * screen. Screen changes pass through SwitchToScreen, which keeps m_pCurrentScreen. A host request
+ * screen. After an endpoint change the screen in use is rebuilt where the device still supports it;
+ * ScreenAfterDeviceChange makes that choice and falls back to the home screen.
+ * Screen changes pass through SwitchToScreen, which keeps m_pCurrentScreen. A host request
  * to leave goes through QueryHostRequest, and RunPendingAction acts on the outcome it left in
  * m_pendingAction.
  */
@@ -45,6 +47,9 @@
 constexpr DWORD kFormFactorUnknown = 10;
 constexpr DWORD kFormFactorSpdif = 8;
 
+// The speaker configuration number after an endpoint change that left none to read.
+constexpr int kNoSpeakerConfig = 65535;
+
 const char kFromName[] = "From";
 const char kToName[] = "To";
 
@@ -61,6 +66,87 @@
 private:
     HCURSOR previous_;
 };
+
+// What a screen rests on besides the device itself. It decides where the console goes when the
+// speaker configuration or an endpoint changes.
+enum class ScreenBasis {
+    DeviceOnly,
+    Speaker3D,          // one screen per speaker configuration
+    Holo3D,             // kScreenHolo3D and the screens that go back to it
+    SpeakerChannels,    // laid out for the speaker configuration
+    SpeakerEndpoint,
+    HeadphoneEndpoint,
+    Mixer,              // one screen per device model
+};
+
+struct ScreenBasisRange {
+    UINT first;
+    UINT last;
+    ScreenBasis basis;
+};
+
+// Screens without an entry rest on the device only.
+constexpr ScreenBasisRange kScreenBases[] = {
+    {kScreenSpeakerChannels, kScreenSpeakerChannels, ScreenBasis::SpeakerChannels},
+    {kScreen3DHeadphone, kScreen3DSurround, ScreenBasis::Speaker3D},
+    {kScreenMixerClassic, kScreenMixerTopology, ScreenBasis::Mixer},
+    {kScreenSpeakerEndpoint, kScreenSpeakerEndpoint, ScreenBasis::SpeakerEndpoint},
+    {kScreenHeadphoneEndpoint, kScreenHeadphoneEndpoint, ScreenBasis::HeadphoneEndpoint},
+    {kScreenHolo3D, kScreenHolo3D, ScreenBasis::Holo3D},
+    {kScreenHolo3DHeadphone, kScreen3DSurroundEndpoint, ScreenBasis::Holo3D},
+    {kScreenMixerEndpoint, kScreenMixerEndpoint, ScreenBasis::Mixer},
+    {kScreenSpeakerEndpointChannels, kScreenSpeakerEndpointChannels, ScreenBasis::SpeakerChannels},
+};
+
+ScreenBasis BasisOfScreen(UINT id)
+{
+    for (const ScreenBasisRange& range : kScreenBases) {
+        if (id >= range.first && id <= range.last) return range.basis;
+    }
+    return ScreenBasis::DeviceOnly;
+}
+
+bool HasEndpoint(CConsoleMgrBase* manager, const GUID& type)
+{
+    return manager && manager->FindEndpointByType(type) != nullptr;
+}
+
+// The screen to rebuild after an endpoint change: the current one, its counterpart for the new
+// state of the device, or the home screen when what it rests on is gone. The manager and the
+// speaker configuration must already describe the new state.
+UINT ScreenAfterDeviceChange(UINT current, int speakerConfig, CConsoleMgrBase* manager)
+{
+    UINT target = kScreenHome;
+    if (!current) return target;
+    switch (BasisOfScreen(current)) {
+    case ScreenBasis::DeviceOnly:
+        target = current;
+        break;
+    case ScreenBasis::Speaker3D:
+        // A configuration without a 3D screen leaves target at the home screen.
+        ScreenForSpeakerConfig(speakerConfig, &target);
+        break;
+    case ScreenBasis::Holo3D:
+        if (speakerConfig != kNoSpeakerConfig) target = kScreenHolo3D;
+        break;
+    case ScreenBasis::SpeakerChannels:
+        // These screens are told the configuration number, so there has to be one.
+        if (speakerConfig == kNoSpeakerConfig) break;
+        if (current != kScreenSpeakerEndpointChannels || HasEndpoint(manager, KSNODETYPE_SPEAKER)) target = current;
+        break;
+    case ScreenBasis::SpeakerEndpoint:
+        if (HasEndpoint(manager, KSNODETYPE_SPEAKER)) target = current;
+        break;
+    case ScreenBasis::HeadphoneEndpoint:
+        if (HasEndpoint(manager, KSNODETYPE_HEADPHONES)) target = current;
+        break;
+    case ScreenBasis::Mixer:
+        // Only the classic id is translated, so the choice starts from it again.
+        target = MapMixerScreenId(kScreenMixerClassic, manager);
+        break;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -307,7 +393,8 @@
 
 // Makes the screen with this id current, creating its window when needed. TRUE also covers the
 // case where it was already shown and force is off. When creation fails, the earlier screen stays
-// current, except after a forced rebuild, which has already taken it down.
+// current, except after a forced rebuild, which has already taken it down; OnGoToScreen then shows
+// the home screen instead.
 BOOL CLeisureModeWnd::SwitchToScreen(UINT id, UINT code, LPARAM value, LPARAM extra, BOOL force)
 {
     // A console without a manager has no screens.
@@ -365,10 +452,11 @@
 
 // Serves both as a message handler and as a direct call from the device events. The requester
 // shapes what the target is told: the headphone endpoint screen gives code 5 with 2, the two
-// speaker screens code 5 with 1, and kRequesterRecreate forces a rebuild.
+// speaker screens code 5 with 1, and kRequesterRecreate forces a rebuild. A rebuild that fails ends
+// on the home screen, so that the screen area is not left empty or with a screen of the old device.
 LRESULT CLeisureModeWnd::OnGoToScreen(WPARAM targetParam, LPARAM requesterParam)
 {
-    const UINT target = static_cast<UINT>(targetParam);
+    UINT target = static_cast<UINT>(targetParam);
     const UINT requester = static_cast<UINT>(requesterParam);
     UINT code = 0;
     LPARAM value = 0;
@@ -382,7 +470,11 @@
     } else if (requester == kRequesterRecreate) {
         force = TRUE;
     }
-    SwitchToScreen(target, code, value, 0, force);
+    if (!SwitchToScreen(target, code, value, 0, force) && force && target != kScreenHome) {
+        // The notifications below go to the screen that is shown in the end.
+        target = kScreenHome;
+        SwitchToScreen(target, 0, 0, 0, TRUE);
+    }
     if (target == kScreenSpeakerChannels || target >= kScreen3DSurround)
         NotifyScreen(target, 5, m_speakerConfig, 0, 0);
     if (target == kScreenHome && m_pToggle) {
@@ -411,16 +503,23 @@
     if (!GetSpeakerConfig(&number)) return 0;
     m_speakerConfig = number;
     const UINT current = m_pCurrentScreen->GetScreenId();
-    // In this range the new configuration chooses the screen: with 5 it is kScreen3DHeadphone.
-    // When that is already shown nothing is rebuilt, but OnScreenSwitch is called again.
-    if (current >= kScreen3DHeadphone && current <= kScreen3DSurround) {
-        // A configuration without a 3D screen of its own keeps the screen shown.
+    switch (BasisOfScreen(current)) {
+    case ScreenBasis::Speaker3D: {
+        // The new configuration chooses the screen: with 5 it is kScreen3DHeadphone. When that is
+        // already shown nothing is rebuilt, but OnScreenSwitch is called again. A configuration
+        // without a 3D screen of its own keeps the screen shown.
         UINT target = 0;
         if (ScreenForSpeakerConfig(number, &target)) OnGoToScreen(target, 0);
-    } else if (current >= kScreenHolo3DHeadphone && current <= kScreen3DSurroundEndpoint) {
+        break;
+    }
+    case ScreenBasis::Holo3D:
         OnGoToScreen(kScreenHolo3D, 0);
-    } else if (current == kScreenHolo3D || current == kScreenSpeakerChannels || current == kScreenSpeakerEndpointChannels) {
+        break;
+    case ScreenBasis::SpeakerChannels:
         OnGoToScreen(current, 0);
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -581,16 +680,19 @@
     if (qualifies) ::PostMessageW(m_hWnd, WM_CONSOLE_ENDPOINT_STATE, static_cast<WPARAM>(flow), 0);
 }
 
-// A capture change at most rebuilds the home screen. A playback change renews what is tied to the
-// device: the manager's device, volume hooks, speaker configuration, feature and popups. The final
-// switch is posted, so it starts once this handler is done.
+// A capture change at most rebuilds the screen in use. A playback change first renews what is tied
+// to the device: the manager's device, volume hooks, speaker configuration, feature and popups.
+// Either way ScreenAfterDeviceChange picks the screen, which is the home screen only when the one in
+// use has lost what it rests on. The final switch is posted, so it starts once this handler is done.
 LRESULT CLeisureModeWnd::OnEndpointStateChange(WPARAM dataFlow, LPARAM)
 {
+    // Read before the device is reopened; 0 stands for no screen.
+    const UINT current = m_pCurrentScreen ? m_pCurrentScreen->GetScreenId() : 0;
     if (dataFlow == eCapture) {
         // The mixer screens watch their endpoints themselves.
-        const UINT current = m_pCurrentScreen ? m_pCurrentScreen->GetScreenId() : 0;
-        if (current != kScreenMixerTopology && current != kScreenMixerEndpoint)
-            ::PostMessageW(m_hWnd, WM_CONSOLE_GOTOSCREEN, kScreenHome, kRequesterRecreate);
+        if (current == kScreenMixerTopology || current == kScreenMixerEndpoint) return 0;
+        const UINT target = ScreenAfterDeviceChange(current, m_speakerConfig, m_pManager);
+        ::PostMessageW(m_hWnd, WM_CONSOLE_GOTOSCREEN, target, kRequesterRecreate);
         return 0;
     }
     if (dataFlow != eRender) return 0;
@@ -603,12 +705,14 @@
     StopSpeakerConfigHook();
     StartSpeakerConfigHook();
     int number = 0;
-    m_speakerConfig = GetSpeakerConfig(&number) ? number : 65535;
+    m_speakerConfig = GetSpeakerConfig(&number) ? number : kNoSpeakerConfig;
     if (m_headphoneVol.GetSafeHwnd()) m_headphoneVol.DestroyWindow();
     if (m_headphoneEndpointVol.GetSafeHwnd()) m_headphoneEndpointVol.DestroyWindow();
     StopFeatureHook();
     StartFeatureHook();
-    ::PostMessageW(m_hWnd, WM_CONSOLE_GOTOSCREEN, kScreenHome, kRequesterRecreate);
+    // The choice comes last because it reads the reopened device and the new speaker configuration.
+    const UINT target = ScreenAfterDeviceChange(current, m_speakerConfig, m_pManager);
+    ::PostMessageW(m_hWnd, WM_CONSOLE_GOTOSCREEN, target, kRequesterRecreate);
     return 0;
 }
 
